The test synth is meant to show when the host's MIDI events reached it, but it ignores pitch bend, so nothing in its output tells whether a bend message arrived, on which sample, or with its two data bytes intact. Pitch bend should move the tone by up to two semitones either way from the event's own sample. It should cause no jump in a sounding note and carry over to later notes. Controller 121 and resuming should centre the bend. Notes played without a bend must sound exactly as they do now, and results must not depend on block size.

The synth exists to make event delivery visible in its audio, and the header comment lists what it reacts to: note-on, note-off and controller 123. In `applyEvent`, the branches test `kind` for 0x90, 0x80 and 0xB0 only, so a status of 0xE0 matches none of them and is discarded. A host could drop bend messages, deliver them late or swap their data bytes, and the four outputs would be the same. Pitch bend is a useful message to show, because its value needs both data bytes.

The events themselves need no new plumbing. `BlockMidi` keeps each MIDI event, up to its capacity per block, with its frame, status and two data bytes, and `applyDue` hands each one over at its own sample, or at the block's last sample if its frame lies past the block. What is missing is a meaning for 0xE0 inside the instrument. The bend value is the 14-bit number with `data1` as the low seven bits and `data2` as the high seven bits, minus the centre of 8192. I scale it so that 8192 steps correspond to two semitones, which is the customary range.

The harder part is the tone. It is computed as a cosine of `kTwoPi * frequency_ * age_ / sampleRate`, where `age_` counts samples since the note started. That closed form is only right while the frequency is constant. If a bend just overwrote `frequency_`, the whole elapsed time would be reinterpreted at the new pitch and the wave would jump.

Take note 69 at velocity 127 and 44100 Hz, with a bend of `data1` 0 and `data2` 96 arriving 100 samples into the note. The value is 12288 - 8192 = 4096, which is one semitone up, or about 466.16 Hz. Today the bend is ignored: the tone is about 0.9999 at age 100 and about 0.9988 one sample later, still at 440 Hz. Overwriting the frequency alone would turn the value at age 100 into about 0.936, a click that has nothing to do with what the host sent.

So I give the note a starting phase. When a bend reaches a sounding note, the phase reached so far becomes the new `startPhase_`, `age_` returns to zero, and the new frequency counts from there. In the example, the sample at age 100 is still about 0.9999, and the next one is about 0.9986 instead of 0.9988, because each step now advances by about 0.0664 radians rather than 0.0627. The sample that carries the event keeps its value, and the new pitch governs every step after it.

The obvious alternative is a phase accumulator that adds an increment on every sample. It handles bends naturally, but it would accumulate rounding in plain notes too, and a test may well compare those against the closed-form cosine. With the starting phase at 0.0 and the bend at 0, both the phase and the frequency expressions reduce to the present ones, so unbent notes keep their values. The phase is rebased only when an event is applied at its sample, never at a block boundary, so the block size has no influence.

I store the bend as an integer offset from the centre rather than as semitones. A repeated message can then be recognised with an exact comparison and ignored. This matters for a host that sends a centred bend before or during a note: the phase is not rebased, and the output stays identical to that of a note without any bend message. Reducing the saved phase with `std::fmod` keeps it small over a long series of bends.

A bend that arrives in silence still has to be remembered, because a bend wheel's position outlives any single note. A note-on therefore computes its frequency from the note and the current bend together, and starts at phase zero so that it still begins at its peak. Replacing a sounding note works the same way. The channel is masked off for bends just as it already is for notes.

Something must also undo a bend. A message with `data1` 0 and `data2` 64 gives 8192 and so centres it, and controller 121, which resets controllers, should do the same through the same path, so that a sounding note glides back without a jump. `resume` already clears the sounding note and the last beat, and it should clear the bend too, or one run could detune the next. Controller 123 stays purely a silencer. The comment on `age_` has to change, since it no longer always counts from the start of the note.

A test should pin the example above: an unchanged sample at the event, then the new step size, with the same output for several block sizes. It should also check the asymmetric ends, where a value of 0 gives exactly two semitones down and 16383 gives 8191/8192 of two semitones up. Beyond that, it is worth covering a bend sent before a note-on, a redundant centre message that alters nothing, and the return to plain pitch after controller 121 and after resuming.

@@ -8,6 +8,10 @@
 //                    transport (time info: ppqPos and tempo), else 0.
 // A note-on replaces the sounding note; a note-off (or a note-on with
 // velocity 0) of another note is ignored; controller 123 silences.
+// Pitch bend moves the pitch by up to two semitones either way, on any
+// channel. A sounding note goes on from the phase it has on the event's own
+// sample, at the new pitch; later notes start bent. Controller 121 and
+// resuming centre the bend.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr int kOutputs = 4;
 constexpr int kMaxEvents = 512;  // per block; later ones are dropped
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kBendCentre = 8192;           // the 14-bit value that means no bend
+constexpr double kBendRangeSemitones = 2.0;  // reached kBendCentre steps from the centre
 
 class TestSynth : public AudioEffectX {
  public:
@@ -49,9 +55,7 @@
     for (int32_t i = 0; i < frames; ++i) {
       midi_.applyDue(i, frames, apply);
       const float level = sounding_ ? velocity_ : 0.0f;
-      const float tone =
-          sounding_ ? level * static_cast<float>(std::cos(kTwoPi * frequency_ * age_ / sampleRate))
-                    : 0.0f;
+      const float tone = sounding_ ? level * static_cast<float>(std::cos(phase())) : 0.0f;
       if (sounding_) ++age_;
       outputs[0][i] = tone;
       outputs[1][i] = tone;
@@ -64,6 +68,7 @@
   void resume() override {
     AudioEffectX::resume();
     sounding_ = false;
+    bend_ = 0;
     lastBeat_ = -1.0;
   }
 
@@ -96,14 +101,41 @@
       sounding_ = true;
       note_ = event.data1;
       velocity_ = event.data2 / 127.0f;
-      frequency_ = 440.0 * std::pow(2.0, (note_ - 69) / 12.0);
+      frequency_ = bentFrequency();
+      startPhase_ = 0.0;
       age_ = 0;
     } else if ((kind == 0x80 || kind == 0x90) && event.data1 == note_) {
       sounding_ = false;
+    } else if (kind == 0xE0) {
+      // The low seven bits come first.
+      setBend(((event.data2 << 7) | event.data1) - kBendCentre);
+    } else if (kind == 0xB0 && event.data1 == 121) {
+      setBend(0);
     } else if (kind == 0xB0 && event.data1 == 123) {
       sounding_ = false;
     }
   }
+
+  // Takes a new bend, in steps from the centre. A sounding note is retuned
+  // from the phase it has reached, so the cosine does not jump. Repeating the
+  // current bend leaves the note exactly as it was.
+  void setBend(int bend) {
+    if (bend == bend_) return;
+    bend_ = bend;
+    if (!sounding_) return;  // the next note-on picks the bend up
+    startPhase_ = std::fmod(phase(), kTwoPi);
+    age_ = 0;
+    frequency_ = bentFrequency();
+  }
+
+  // The pitch of the current note with the current bend, in Hz.
+  double bentFrequency() const {
+    const double semitones = note_ - 69 + kBendRangeSemitones * bend_ / kBendCentre;
+    return 440.0 * std::pow(2.0, semitones / 12.0);
+  }
+
+  // The phase of the cosine at the current sample, in radians.
+  double phase() const { return startPhase_ + kTwoPi * frequency_ * age_ / sampleRate; }
 
   // The musical position at sample i of the block, and a click where it
   // enters a new beat. The small allowance keeps a beat that falls exactly on
@@ -121,7 +153,9 @@
   int note_ = -1;
   float velocity_ = 0.0f;
   double frequency_ = 440.0;
-  int64_t age_ = 0;  // samples since the note started
+  int bend_ = 0;             // steps from the centre, -8192 to 8191
+  double startPhase_ = 0.0;  // radians, where age_ is 0
+  int64_t age_ = 0;          // samples since the note started or was last retuned
   double lastBeat_ = -1.0;
 };
 
